After some parameter changes the smoothed controls never come to rest. When the aimed value is large in its own unit, such as a high cutoff in octaves or several decibels of drive, the current value stops a little short of its aim. From then on step() returns true on every call, although nothing moves any more. Every smoothed value should reach exactly what was set, after which step() returns false until the next change, also at high step rates. The glide must stay smooth up to its end, and values that settle today should behave as they do now.

The loop in step() moves each current value by reach_ times the remaining distance, and it takes the aim itself once the distance is below 1e-4. Its comment says that this makes settling end instead of approaching forever. That would hold in exact arithmetic, but now_ holds floats, and a float can only move in units of the spacing between neighbouring floats at its magnitude.

That spacing grows with the value. Between 8 and 16 it is 2^-20, about 9.5e-7. If reach_ times rest is less than half of that, the sum rounds back to the old value and nothing moves. With a reach of about 0.0017, which the comment on smoothing gives for 48000 steps per second, this happens once the distance is below roughly 2.8e-4. The 1e-4 test has not matched at that point, so the value stays where it is and isNear stays false for good.

Take the cutoff, which is smoothed in octaves above 1 Hz, going from 8192 Hz to 16384 Hz, so from 13 to 14. Under the present lines it glides normally until it is about 2.75e-4 below 14. There the move is about 4.8e-7, it is lost in rounding, and each later call computes the same result. isThere is false every time, so isSettled_ never becomes true and step() keeps returning true. The header promises that false means nothing has moved since the last step, so a caller that recomputes coefficients on true, as the vocoder probably does, repeats that work on every step for no change.

Small values escape this. For a blend going from 0 to 1 the spacing just below 1 is about 6e-8, so at the same reach the moves vanish only about 1.7e-5 from the aim. The 1e-4 test matches well before that. The trouble therefore concerns values counted in decibels or octaves, at magnitudes of about 4 and above at 48000 steps per second. A higher step rate makes reach_ smaller and the stall begins further out: at 192000 steps per second, a drive near 20 dB stops about 2.2e-3 dB short.

The obvious remedy is a larger tolerance, but no single number suits. The distance at which the moves vanish depends on both the magnitude and the step rate, and a tolerance wide enough for decibels at a high rate would be coarse for the noise gain or for shares. I could also take the aim as soon as a move is lost. That settles at once, but the final jump then grows with the step rate and goes beyond the 1e-4 that the loop accepts today.

I prefer to let the value go on by the smallest amount a float allows. If the usual move leaves the value unchanged, std::nextafter takes it to the neighbouring float in the direction of the aim. This cannot pass the aim, and it shortens the distance on every step, so the 1e-4 test is bound to match in the end. The last jump stays below 1e-4, as it is now. <cmath> is already included, so no new header is needed.

The extra time is small and bounded. The stall begins at half a spacing divided by the reach, and each step then covers one full spacing, so the rest takes at most about 1/(2·reach) steps, which is half a time constant, or about 6 ms with the 12 ms smoothing. In the cutoff example, the remaining 1.75e-4 outside the tolerance takes about 184 steps, after which the value becomes exactly 14. One more call to step() then returns false.

Wherever the usual move does change the value, the result is the same sum as before, so ordinary glides keep their course. I keep isNear as the condition for settling and do not compare the new value with the aim, because the step on which the state settles then stays the same for everything that settles today. A change to a parameter with no smoothed value still makes step() return true once, which I leave alone because the vocoder may depend on it for attack and release.

The comments need care as well. The one at the top of the file says that values move a fixed share of the distance on each step, which is no longer the whole truth. The comment on reach describes an ideal decay, and callers add its result to floats of their own: the vocoder moves pitch_ by such a share for its glide. Whether that glide can stall in the same way depends on its own end condition and has to be checked separately, so here I only state the limit next to reach.

A test should set a cutoff, jump, set 16384 Hz, and call step() for at most one second's worth of steps at 48000. It should then expect false and a cutoff of exactly 14. The same belongs at 192000 steps per second with a drive or band gain of several decibels, approached from above and from below, with a check that no step moves away from the aim or passes it. A blend going from 0 to 1 makes a good control case, since it settles both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps each parameter as it was last set, clamped to its range and rounded if stepped. From these
  * it derives aimed values in the processing's own units, and the current values move a fixed share
- * of the remaining distance toward them on each step. set() recomputes every aim when a stored
- * value changes and unsettles the state. The constructor loads each default and jumps, so
- * processing starts settled.
+ * of the remaining distance toward them on each step. Where rounding would swallow that move, they
+ * go on to the neighbouring float instead, so that every glide ends at its aim. set() recomputes
+ * every aim when a stored value changes and unsettles the state. The constructor loads each
+ * default and jumps, so processing starts settled.
  */
 #include "plugin/dsp/controls.hpp"
 
@@ -20,8 +21,26 @@
 // exp(−1000/576000) ≈ 0.0017 per step.
 constexpr float smoothing = 12; // ms
 
+// A value closer to its aim than this takes the aim itself. It counts in the unit of each value:
+// octaves for the cutoff, dB for the drive, shares for the blend.
+constexpr float nearness = 1e-4F;
+
 float share(bool isOn) {
     return isOn ? 1.0F : 0.0F;
+}
+
+// Moves now toward aim by the share reach of what remains, and by one float at least.
+//
+// Floats lie further apart the larger they are. Just below 14, which is a cutoff of 16384 Hz in
+// octaves, they are 2^-20 ≈ 9.5e-7 apart, and a move of less than half of that rounds back to now.
+// With a reach of 0.0017 this begins about 2.8e-4 from the aim, which is still outside nearness,
+// so the share alone would leave the value there forever.
+//
+// The neighbouring float never lies beyond the aim. From where the moves vanish, going float by
+// float takes at most about 1/(2·reach) steps, which is half a time constant.
+float closer(float now, float aim, float reach) {
+    const float next = now + reach * (aim - now);
+    return next == now ? std::nextafter(now, aim) : next;
 }
 
 } // namespace
@@ -35,7 +54,9 @@
 }
 
 // This is a one-pole coefficient: after milliseconds·stepsPerSecond/1000 steps, the remaining
-// distance has fallen to 1/e of where it began.
+// distance has fallen to 1/e of where it began. That holds as long as the moves are not lost in
+// the rounding of the value they are added to; for the values smoothed here, closer() sees to the
+// rest of the way.
 float Controls::reach(float milliseconds) const {
     return static_cast<float>(
         1 - std::exp(-1000 / (static_cast<double>(milliseconds) * stepsPerSecond_)));
@@ -125,13 +146,13 @@
         return false;
     }
     bool isThere = true;
-    // Each value moves by reach_ of what remains and snaps to its aim once it is within 1e-4, so
-    // settling ends instead of approaching forever. The state settles only when every value is
-    // near its aim in the same step.
+    // Each value moves by reach_ of what remains and snaps to its aim once it is within nearness.
+    // Until then every step shortens the distance, if only by one float, so settling ends for
+    // large values and high step rates, too, instead of approaching forever or stopping short. The
+    // state settles only when every value is near its aim in the same step.
     for (std::size_t i = 0; i < now_.size(); ++i) {
-        const float rest = aim_[i] - now_[i];
-        const bool isNear = std::abs(rest) < 1e-4F;
-        now_[i] = isNear ? aim_[i] : now_[i] + reach_ * rest;
+        const bool isNear = std::abs(aim_[i] - now_[i]) < nearness;
+        now_[i] = isNear ? aim_[i] : closer(now_[i], aim_[i], reach_);
         isThere = isThere && isNear;
     }
     isSettled_ = isThere;
